With the lock check switched on, the recording pane waits without limit for the console lock. If a sender holds that lock while it waits for its answer, the test run hangs and says nothing about the cause. Such an order should make the recorder say on stderr what happened, and the test should go on and fail on its message count.

When `g_take_lock` is set, `record_proc` calls `EnterCriticalSection` on the console lock for `LM_RESET_MSG` and `LM_SHOWITEM_MSG`, then leaves it again. The point is to catch a sender that still holds the lock while it waits for its answer. The check does catch it, but only by deadlock: the sender waits for the window procedure, and the window procedure waits for the sender. The test that switches the check on pumps with a 10000 ms limit. That limit probably cannot help, because the thread that would test it is the one blocked in the handler.

I want the same check with a bounded wait. `TryEnterCriticalSection` in a loop against `GetTickCount` gives that, and `EnterCriticalSection` itself takes no timeout. I choose 3000 ms, which is far longer than a healthy writer should need and still leaves room inside the 10000 ms. Between attempts the loop calls `Sleep(0)`, which only yields. A sleep of a full timer tick on each contended message could add up over the 200 messages that the test expects. The price is a busy processor during a wait that fails, which is acceptable in a test.

The failure also has to reach the test. Ending the process would lose the remaining tests, and a line on stderr alone would let the test pass. So the handler returns before it builds a `recorded_message`, and the message stays out of the log. That test compares the size of the console messages with 150 + 50, so one missing entry fails it, and the stderr line explains why. The message still goes to `DefWindowProcA`, so the sender gets its answer and can release the lock.

Take an `LM_SHOWITEM_MSG`, value 1618, sent by a thread that holds the lock. At present the handler never returns. With the bounded wait it gives up after about 3000 ms, prints that message 1618 is not recorded, and answers. If the lock is free, the first attempt succeeds and the message is recorded as it is today. If another thread holds the lock briefly, the loop gets it once that thread lets go. If the pane's own thread already holds the lock, both calls succeed, since a critical section is recursive.

A sender with the wrong order probably repeats it on every line, and 200 waits of 3000 ms would be ten minutes. So the first timeout clears `g_take_lock`, and later messages skip the check until a test switches it on again. One missing entry is enough to fail an exact count, though a test that only asks for a minimum could miss it. A test of this behaviour should hold the lock on a second thread during a `SendMessage`, then check that the call returns and that the message is absent from the log. It should also check that the next message is recorded.

@@ -4,6 +4,7 @@
 #include "recorder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "ui/console.h"
@@ -18,15 +19,36 @@
 std::vector<recorded_message> g_log;
 std::atomic<bool> g_take_lock{false};
 
+// How long a message waits for the console lock before the recorder gives up on it.
+const DWORD LOCK_WAIT_MS = 3000;
+
+// Takes the console lock and releases it, as the line-list control does around its work.
+// Returns false when the lock could not be had within LOCK_WAIT_MS.
+bool pass_console_lock()
+{
+    DWORD start = GetTickCount();
+    while (!TryEnterCriticalSection(console_lock_object())) {
+        if (GetTickCount() - start >= LOCK_WAIT_MS)
+            return false;
+        // Only yields: sleeping a whole timer tick per message would slow a busy test.
+        Sleep(0);
+    }
+    LeaveCriticalSection(console_lock_object());
+    return true;
+}
+
 LRESULT CALLBACK record_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     int id = GetDlgCtrlID(w);
-    // A sender on another thread that held the console lock while waiting for its answer would
-    // hang here, so taking the lock brings such an order to light.
-    if ((m == LM_RESET_MSG || m == LM_SHOWITEM_MSG) && g_take_lock) {
-        /* As the line-list control does: the console lock around its work. */
-        EnterCriticalSection(console_lock_object());
-        LeaveCriticalSection(console_lock_object());
+    // A sender on another thread that holds the console lock while waiting for its answer makes
+    // the wait run out. Its message is answered but not recorded, so the test's count is short.
+    if ((m == LM_RESET_MSG || m == LM_SHOWITEM_MSG) && g_take_lock && !pass_console_lock()) {
+        // Later messages skip the lock, so a wrong order costs one wait and not one per message.
+        g_take_lock = false;
+        std::fprintf(stderr,
+                     "recorder: console lock still held after %lu ms, message %u not recorded\n",
+                     LOCK_WAIT_MS, m);
+        return DefWindowProcA(w, m, wp, lp);
     }
     if (m == LM_RESET_MSG || m == LM_SHOWITEM_MSG || m == WM_SETTEXT) {
         recorded_message r{id, m, wp, lp, ""};
